The cover benchmark can only be told which video to use. It always times five grabs at the built-in cover size, so nobody can measure a larger cover, or take more samples on a noisy machine, without rebuilding it. Please add `--grabs N` and `--size WIDTHxHEIGHT`, with sides from 16 to 2000, plus a `--help` listing. Bad values should be refused with a message before any video is made. Defaults stay as they are, and the output should also state the cover size. A video name that begins with a dash may need `--` before it.

The benchmark has one input today: `argv[1]`, taken as the video's path. The other two things that shape a measurement are fixed in the source. The loop runs `Grabs` times, a constant of 5, and every call to `grabCoverFrame` gets `CoverSize{}`, which is 185 × 250. Anyone who wants the cost of a bigger cover, or a steadier median, has to change the constants and rebuild.

The size matters because covers are not always 185 × 250 in the program. The style file can set `Coverwidth` and `Coverheight`, and the grab scales the frame to cover the requested size before cutting it and encoding the JPEG. A style with large covers therefore probably pays more for scaling and encoding than the benchmark currently shows, though decoding may still dominate. Being able to ask for that size is the way to find out.

Trying an option today does something misleading. With `cover_grab_bench --size 370x500`, the present line makes `--size` the video's path. Because the path is not empty, the built-in video is skipped, and the run tries to grab a cover from a file of that name. With the new handling, the same command leaves the path empty, so the built-in video is used, and the five grabs each ask for 370 × 500.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of the Qt core library that the program already builds on, it reports unknown options and missing values itself, and it gives `--help` almost for free. A second and third positional argument would need less code, but then nobody could change the size without also spelling out the video and the count. The first positional argument remains the video, an empty one still means the built-in video, and any further positional arguments are still ignored.

One consequence of the parser needs stating. A video whose name begins with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. The usage comment says so. That is a small price for options that behave in the usual way, and ordinary paths are unaffected.

The size needs its own check. `grabCoverFrame` treats a size with a side under 1 as the built-in one, so `--size 0x0` passed straight through would quietly measure 185 × 250 under a false label. I accept sides from 16 to 2000, the same range the style file is held to, so the benchmark measures sizes the program can actually ask for. `toInt` returns 0 for text that is not a number, and 0 is below 16, so the range test also refuses `widex500`. A value such as `370` or `1x2x3` does not split into exactly two parts and is refused as well.

The count gets a similar test: anything under 1 is refused. This is more than politeness, because with no grabs the vector of times would be empty, and both `times[times.size() / 2]` and `times.back()` would be invalid. Text such as `many` also becomes 0 and is caught by the same comparison. I set no upper limit, since a long run is the user's own choice.

The median deserves a thought now that the count can be even. The expression `times[times.size() / 2]` stays. For five sorted times it picks index 2, the true middle. For `--grabs 4` it also picks index 2, the third of four, which is the slower of the two middle times. Averaging those two would be the textbook answer, but the slower one is an actual measurement and errs on the cautious side against the 500 ms goal. The comment on the constant currently speaks only of five grabs, so it has to describe the even case too. With `--grabs 1`, the median and the slowest time are the same value.

Both checks belong before the video is chosen, because making the built-in video takes several minutes, and a mistyped size should not surface only after that. A refused value prints one line to standard error and returns 1, as a failure to make the video does. The output gains a `cover:` line after the `video:` line, so that two saved results for different sizes can be told apart. The number of grabs is already in the timing line, which now prints the chosen count. The goals printed there keep their wording whatever the size.

A check by hand should cover a run with no arguments, which should report 185 x 250 and 5 grabs, and a run with a video, `--grabs 4` and `--size 370x500`, which should report those values. The limits are worth trying too: `16x2000` is accepted, while `15x250`, `185x2001` and `--grabs 0` each end with their message and status 1 before any video is made.

@@ -4,10 +4,14 @@
 // measurement runs in a child process, so its peak memory is the grab's
 // alone and not the encoder's.
 //
-//   cover_grab_bench [VIDEO]   (another video may be given instead)
+//   cover_grab_bench [--grabs N] [--size WIDTHxHEIGHT] [VIDEO]
+//
+// Another video may be given instead; one whose name begins with a dash goes
+// after `--`. Without the options, five grabs of the built-in size are timed.
 #include "covers/FrameGrabber.h"
 #include "media/VideoLibraries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,8 +41,28 @@
 constexpr int FramesPerSecond = 25;
 constexpr int Seconds = 600;
 constexpr int KeyframeEvery = 10 * FramesPerSecond;
-// Five grabs; after sorting, the median reported is times[2], the third of the five.
-constexpr int Grabs = 5;
+// The grabs timed without --grabs. After sorting, the median reported is the middle time, or the
+// slower of the two middle ones when the count is even.
+constexpr int DefaultGrabs = 5;
+// The sides --size takes, the same range as the style file's cover size.
+constexpr int SmallestSide = 16;
+constexpr int LargestSide = 2000;
+
+// Reads WIDTHxHEIGHT, such as 370x500, into `size`; false when `text` is something else or a side
+// is out of range.
+bool readSize(const QString &text, CoverSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for text that is no number, which is out of range as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < SmallestSide || std::max(width, height) > LargestSide)
+        return false;
+    size = {width, height};
+    return true;
+}
 
 // Writes the video; false when the libraries refuse (no H.264 encoder, say).
 bool makeVideo(const QString &path)
@@ -176,8 +200,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("video"), QStringLiteral("Video to use instead of the built-in one."),
+                                 QStringLiteral("[VIDEO]"));
+    const QCommandLineOption grabsOption(QStringLiteral("grabs"), QStringLiteral("Number of grabs to time."),
+                                         QStringLiteral("N"), QString::number(DefaultGrabs));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the cover to take."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({grabsOption, sizeOption});
+    parser.process(application);
+
+    // Checked before the video is made, which takes minutes.
+    const int grabs = parser.value(grabsOption).toInt();
+    if (grabs < 1) {
+        std::fprintf(stderr, "--grabs needs a whole number of at least 1\n");
+        return 1;
+    }
+    CoverSize size;
+    if (parser.isSet(sizeOption) && !readSize(parser.value(sizeOption), size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %d to %d\n", SmallestSide, LargestSide);
+        return 1;
+    }
+
     tessaly::media::silenceVideoLibraries();
-    QString video = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString video = parser.positionalArguments().value(0);
     if (video.isEmpty()) {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
         QDir().mkpath(folder);
@@ -197,6 +244,7 @@
         }
     }
     std::printf("video: %s (%.0f MB)\n", qPrintable(video), QFile(video).size() / 1e6);
+    std::printf("cover: %d x %d\n", size.width, size.height);
 
     struct rusage usage;
     const bool ok = inChild(
@@ -205,10 +253,10 @@
             // from what was inherited.
             const long before = peakKilobytes();
             std::vector<qint64> times;
-            for (int i = 0; i < Grabs; ++i) {
+            for (int i = 0; i < grabs; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                const FrameGrab grab = grabCoverFrame(video, CoverSize{});
+                const FrameGrab grab = grabCoverFrame(video, size);
                 times.push_back(timer.elapsed());
                 if (!grab.ok()) {
                     std::printf("grab failed: %s\n", qPrintable(grab.reason()));
@@ -218,7 +266,7 @@
             std::sort(times.begin(), times.end());
             std::printf("grab time: median %lld ms, slowest %lld ms over %d grabs (goal < 500 ms)\n",
                         static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()),
-                        Grabs);
+                        grabs);
             std::printf("peak memory before the grabs: %ld MB\n", before / 1024);
             return true;
         },
